With ROMANEIO_GENERATED_DB set, the generated-orders test always goes through ten years of orders in both companies. To look again at one order that went wrong, a developer has to repeat that whole run and search its output. Let ROMANEIO_GENERATED_ORDERS, a comma-separated list of order numbers, restrict that test to those orders. Each one gets its own header save, credit limit and, where it has an item, item editor check. An entry that is not a generated order's number, or is not in the database, must fail. Without the variable, the run stays as it is.

The test on a database made before has one mode today. It takes the folder from ROMANEIO_GENERATED_DB, starts the module on it and calls confereTudo from hoje.addYears(-10) to hoje. Inside confere, the loop passes over each row whose number is below 1000000, and it saves the header of each remaining order through pedidos.grava. That is right for a full check, but awkward for the next step, when someone wants to step through the one order that was refused.

The cause is that nothing narrows the work. The folder is the only input, the period is fixed at ten years, and the only condition in the loop is the lower bound on seq. A breakpoint in the header's save is hit for every generated order before the interesting one, and after a fix the whole run has to be repeated to learn whether that order passes.

I want a second environment variable beside the first, ROMANEIO_GENERATED_ORDERS, holding order numbers separated by commas. A list is more useful than a single number, because a full run can fail for several reasons, and its report probably names an order for each of them. The variable belongs only to the test on an existing database. The parameterized test makes its own databases and should keep checking all of their orders, so it does not read the variable.

The narrowing itself belongs in confere, because the header save, the credit limit and the item editor already meet there. I give it a last parameter, somente, which defaults to 0, so the call in confereTudo keeps its meaning. When somente is not 0, the loop skips every other number before counting it or saving it. A separate routine repeating the three checks for one order would soon drift away from the full run, and then a pass there would prove little.

I do not send the chosen orders through confereTudo. Its expectations about how many orders there are suit a full database and would probably fail for a single one, and loosening them would weaken the normal run. A new function, confereUm, has its own expectations instead: the list holds exactly one order, and the save, the credit limit and the item editor each refuse none.

Each number gets its own call of confere, instead of one call filtered by a set. The credit check and the item check probably work on one representative of each group of similar orders, so two chosen orders in the same group would leave one of them unchecked in those parts. With one order per call, the chosen order is its own representative. Opening the list again for each number is a small cost for a handful of orders.

confereUm needs the order's company and issue date to open the right list. It reads both from TORVA_VEN.PEDIDO by SEQUENCIAL_PEDIDO, and then passes the issue date as both inicio and fim. The list is therefore read for a single day instead of ten years. If the order exists in the table but the list for its day leaves it out, gravacao.pedidos is 0 and the assertion that it equals 1 reports that, so the order cannot pass without being checked.

The session's company needs care. Opening the item editor probably leaves the session on the order's company, and in the full run company 1 comes first, so the headers of both companies are most likely saved while the session is on company 1. If the list names an order of company 2 and then one of company 1, the second would be saved under a different session company than in the full run. I set the company back to 1 at the start of every confereUm, so the order of the numbers does not matter.

Wrong input has to fail visibly. If a bad entry were dropped and the list became empty, falling back to the full run would be confusing, so the test branches on the variable's text and not on how many numbers parse. Spaces around a number are trimmed. An empty entry, as a trailing comma leaves, fails like any other text that is no number. A failed assertion returns only from confereUm, so the remaining numbers are still checked.

The bound 1000000 stands in the loop and in the SQL that counts the generated orders, and the new function needs it a third time. I name it kPrimeiroGerado and use it in all three places, as a bound parameter in the SQL. The comparison stays the same, so the count stays the same too.

Take ROMANEIO_GENERATED_ORDERS=1000012 with a database folder set. Under the present lines the variable has no effect, and confereTudo covers the ten years up to hoje. Under the new lines confereUm looks up order 1000012, confere skips every other number on its issue day, and one line of output says whether the save was accepted and whether there was an item to open. With "1000012, 57", the first order is checked in the same way and the second entry fails, because 57 is below 1000000, with a text ending in "order 57: not the number of a generated order".

One limit remains. The full run saves many headers one after another, so a refusal that depends on earlier saves may not appear when the order is checked alone. That difference is itself a useful clue, and the full run stays the reference. What should be pinned down by hand is an order of each company, an order without an item, a number missing from the database and a text that is no number. I do not add an automatic check on an arbitrary order, because the full run probably opens the item editor on a sample only, and I cannot assume that the order I pick is in it.

@@ -2,7 +2,8 @@
 // (the order header record's checks before the post, the write, the delivery-date limit after it) on every
 // generated order, the customers' credit limit as a change of the order's value asks it, and the item editor
 // opened from the order editor on an order of each kind of commercial terms (its item saved unchanged on an
-// order still being typed). ROMANEIO_GENERATED_DB=DIR checks a database made before.
+// order still being typed). ROMANEIO_GENERATED_DB=DIR checks a database made before; with
+// ROMANEIO_GENERATED_ORDERS=N,N,... besides, only its orders of those numbers, each one by itself.
 #include "MensagensMostradas.h"
 #include "OrdersFixture.h"
 
@@ -44,6 +45,9 @@
 namespace {
 
 using platform::data::Query;
+
+// The generator numbers its orders from here on; the small demo's come before.
+constexpr qint64 kPrimeiroGerado = 1000000;
 
 // The module started on the folder as the host starts it, as the demo user.
 class ModuloNaPasta {
@@ -268,8 +272,10 @@
 };
 
 // Every generated order of the company issued from `inicio` on through the checks of its header's save and
-// its customer's credit limit, and the item editor on an order of each kind of terms.
-void confere(int empresa, const QDate& inicio, const QDate& fim, Recusas& gravacao, Recusas& credito, Recusas& itens)
+// its customer's credit limit, and the item editor on an order of each kind of terms. With `somente`, the
+// order of that number alone goes through all three (0: every order).
+void confere(int empresa, const QDate& inicio, const QDate& fim, Recusas& gravacao, Recusas& credito, Recusas& itens,
+             qint64 somente = 0)
 {
     Mensagens mensagens;
     Pedidos pedidos(empresa);
@@ -287,8 +293,10 @@
         platform::data::TransactionScope gravacoes(Data_Base());
         for (lista.first(); !lista.eof(); lista.next()) {
             const qint64 seq = campo("SEQUENCIAL_PEDIDO")->asInteger();
-            if (seq < 1000000)
+            if (seq < kPrimeiroGerado)
                 continue; // the small demo's, some of which show the refusals
+            if (somente != 0 && seq != somente)
+                continue;
             ++gravacao.pedidos;
             const QString motivo = pedidos.grava(mensagens);
             if (!motivo.isEmpty())
@@ -335,8 +343,9 @@
         confere(empresa, inicio, fim, gravacao, credito, itens);
         Query gerados(&Data_Base());
         gerados.setSqlText(QStringLiteral("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO "
-                                          "WHERE CODIGO_EMPRESA = :E AND SEQUENCIAL_PEDIDO >= 1000000"));
+                                          "WHERE CODIGO_EMPRESA = :E AND SEQUENCIAL_PEDIDO >= :PRIMEIRO"));
         gerados.paramByName(QStringLiteral("E")).setAsInteger(empresa);
+        gerados.paramByName(QStringLiteral("PRIMEIRO")).setAsInteger(kPrimeiroGerado);
         gerados.open();
         const std::string quem = onde + " company " + std::to_string(empresa);
         std::cout << quem << ": the header's save refused " << gravacao.recusados << " of " << gravacao.pedidos
@@ -349,6 +358,39 @@
         EXPECT_GT(itens.pedidos, 3) << quem;
         EXPECT_EQ(itens.recusados, 0) << quem << ", of " << itens.pedidos << " orders:" << itens.texto();
     }
+}
+
+// One generated order, by its number as typed, in the database the module runs on: its header's save, the
+// credit limit asked on it and, when it has an item, the item editor opened on it.
+void confereUm(const QString& numero, const std::string& onde)
+{
+    const std::string quem = onde + " order " + numero.toStdString();
+    bool valido = false;
+    const qint64 pedido = numero.toLongLong(&valido);
+    ASSERT_TRUE(valido && pedido >= kPrimeiroGerado) << quem << ": not the number of a generated order";
+
+    // The whole check saves the headers of both companies with the session on company 1; the item editor of
+    // an order checked before may have left it on another.
+    Data_Base().execSql(QStringLiteral("BEGIN TORVA.PKG_TORVA.SET_EMPRESA(1); END;"));
+    Query q(&Data_Base());
+    q.setSqlText(QStringLiteral("SELECT CODIGO_EMPRESA, DATA_EMISSAO FROM TORVA_VEN.PEDIDO "
+                                "WHERE SEQUENCIAL_PEDIDO = :PEDIDO"));
+    q.paramByName(QStringLiteral("PEDIDO")).setAsInteger(pedido);
+    q.open();
+    ASSERT_FALSE(q.isEmpty()) << quem << ": not in the database";
+    const int empresa = int(q.fieldByName(QStringLiteral("CODIGO_EMPRESA"))->asInteger());
+    const QDate emissao = q.fieldByName(QStringLiteral("DATA_EMISSAO"))->asDateTime().date();
+    q.close();
+
+    Recusas gravacao, credito, itens;
+    confere(empresa, emissao, emissao, gravacao, credito, itens, pedido);
+    ASSERT_EQ(gravacao.pedidos, 1) << quem << ": the list of its company and day holds it";
+    std::cout << quem << " of company " << empresa << ", issued on " << emissao.toString(Qt::ISODate).toStdString()
+              << ": the header's save " << (gravacao.recusados > 0 ? "refused" : "accepted") << ", "
+              << (itens.pedidos > 0 ? "the item editor tried" : "no item to open") << std::endl;
+    EXPECT_EQ(gravacao.recusados, 0) << quem << ", the header's save:" << gravacao.texto();
+    EXPECT_EQ(credito.recusados, 0) << quem << ", the credit limit:" << credito.texto();
+    EXPECT_EQ(itens.recusados, 0) << quem << ", the item editor:" << itens.texto();
 }
 
 } // namespace
@@ -387,6 +429,13 @@
     if (pasta.isEmpty())
         GTEST_SKIP() << "ROMANEIO_GENERATED_DB names no database";
     ModuloNaPasta modulo(pasta);
+    const QString escolhidos = qEnvironmentVariable("ROMANEIO_GENERATED_ORDERS");
+    if (!escolhidos.isEmpty()) {
+        const QStringList numeros = escolhidos.split(QLatin1Char(','));
+        for (const QString& numero : numeros)
+            confereUm(numero.trimmed(), pasta.toStdString());
+        return;
+    }
     const QDate hoje = platform::data::fromDays(suitedb::serverNow()).date();
     confereTudo(hoje.addYears(-10), hoje, pasta.toStdString());
 }
